Each call to PickMirrorCode copies both cached mirror lists in full just to return one code. It also locks the mutex twice, so the lists and the seed of a single draw can come from two different moments. Only a comment says that the cached lists and the test seed belong to that mutex.

A pick should lock once, take the lists and the seed under that lock, and copy only the code it returns. Loading the lists or reading the seed without the lock should not compile. Public signatures and the codes drawn must stay the same.

PickMirrorCode starts by calling MirrorLists, which locks g_mutex, loads g_lists if it is still empty, and returns the lists by value. It then reads the server type from the settings file, locks g_mutex a second time to get the seed, and passes everything to ChooseMirrorCode. The result is one short string, but the way to it copies two vectors and all the strings in them.

The cause is that MirrorLists is the only function that loads the lists, and it is a public function that has to return a copy. It cannot return a reference, because the lock ends when the function returns and ResetMirrorListsForTest may clear g_lists afterwards. PickMirrorCode is in the same file and could work under the lock, but there is no internal function that gives it the loaded lists in place.

The cost is modest per call, but it recurs. Net code builds a movie address directly from PickMirrorCode, so every address built that way pays for the copy. The cost also grows with the length of the stored lists, although a longer list still yields only one code.

The two separate locks are the second weakness. Between them, another thread can reset the lists or set a new seed, so one draw can combine lists from before that change with a seed from after it. Only the test seams make such changes, so I do not expect harm in the running client. Still, a draw is easier to reason about when its guarded inputs come from one moment.

My approach is to move the loading into an internal helper, LoadedLists, which returns a const reference to the cached lists, and to move the choice of seed into DrawSeed. MirrorLists then locks and returns a copy of what LoadedLists gives. PickMirrorCode locks once, binds a reference to the lists, and lets ChooseMirrorCode work on them directly. ChooseMirrorCode already takes its lists by const reference and returns the code by value, so the returned string is complete before the lock is released.

A helper that returns a reference to guarded data is dangerous if it is called without the lock. A comment could state the rule, but I would rather have the compiler check it. So I add a small struct, TStateLock, whose only member is a lock_guard on g_mutex, and both helpers take a const reference to one. A plain lock_guard parameter would be weaker, because it could hold any mutex, while a TStateLock always holds this one. The compiler does not check how long the returned reference is used, so the comment on LoadedLists still says that it must not outlive the lock. The two test seams use the same struct, which leaves one way to lock this state.

I also considered keeping the lists in a shared_ptr to const data, so that a pick could take the pointer and draw after unlocking. That shortens the time under the lock, but it adds a reference count and another allocation to protect very little work. Once the lists are loaded, the locked part of a pick is a seed, one generator step and the copy of one string, so drawing under the lock is simpler.

The server type needs care, because ReadNumber goes to the settings file and must not run under the mutex on every pick. I therefore read it first and lock afterwards. On the first pick of a process, this means that the server type is read before the stored lists rather than after them. The two reads use different keys and neither depends on the other, so the order should not affect the code drawn. The first load of the lists still happens under the mutex, as it does now, so threads that arrive together wait for one load instead of each starting their own.

Take a stored value of "b,a,g|h", server type 0 and a test seed of 0. At present, MirrorLists copies the codes "b", "a", "g" and "h" into new vectors, the second lock yields seed 0, the first generator value is 38, and the pick is "g". With the new code, the same seed and the same value 38 reach ChooseMirrorCode, and the pick is again "g", but only that one string is copied. With a seed of 1, the first value is 41 and, if the draw is the value modulo the list length, that is index 2 of the three codes and so "g" again, before and after.

A stored value without a bar is the case that the comment beside the load describes. The optional is set even when both lists come out empty, so the setting is not read again at the next pick. That comment moves into LoadedLists together with the assignment, because both callers now depend on it. The comment at the top of the file also has to change, since it says that PickMirrorCode gets its lists from MirrorLists.

The tests should keep pinning the results: fixed seeds give the same codes for both server types, a reset makes the next call load the setting again, and a setting written without a reset has no effect on the lists. One case is worth checking in particular, namely a pick that is the first call after a reset, because PickMirrorCode now reaches the load through LoadedLists directly. The rule that the helpers need the lock requires no test, since a call without a TStateLock does not compile.

@@ -1,10 +1,10 @@
 /*
  * Parses a stored setting into two lists of mirror codes, caches the result process-wide behind
- * one mutex, and draws one code per call. PickMirrorCode takes the cached lists from MirrorLists
- * and reads the server type fresh on every call. It takes a seed from the test seed or the tick
- * count, and hands the first generator value after that seed to ChooseMirrorCode. The mutex guards
- * both the cached lists and the test seed; the settings read for the server type happens outside
- * it.
+ * one mutex, and draws one code per call. PickMirrorCode reads the server type fresh on every call,
+ * then locks the mutex once and draws from the cached lists in place, so that only the drawn code
+ * is copied. It takes a seed from the test seed or the tick count, and hands the first generator
+ * value after that seed to ChooseMirrorCode. The mutex guards both the cached lists and the test
+ * seed, and is locked through TStateLock; the settings read for the server type happens outside it.
  */
 #include "net/MirrorList.h"
 
@@ -31,6 +31,34 @@
 std::optional<TMirrorLists> g_lists;
 std::optional<uint32_t> g_testSeed;
 
+// Locks g_mutex for as long as it lives. The helpers below take one, so that a call without the
+// lock does not compile.
+struct TStateLock
+{
+    std::lock_guard<std::mutex> guard{g_mutex};
+};
+
+// The cached lists, loaded from the settings file at the first need. The reference must not outlive
+// the lock.
+const TMirrorLists& LoadedLists(const TStateLock&)
+{
+    if (!g_lists)
+    {
+        // Marked loaded whatever the stored value holds, so a value without a
+        // bar is not read again at every pick.
+        g_lists =
+            ParseMirrorLists(settings::ReadSetting(settings::SettingsFile(), settings::kMainSection,
+                                                   settings::kServerConfig, settings::kServerConfigDefault));
+    }
+    return *g_lists;
+}
+
+// The seed of one draw: the test seed while one is set, otherwise the tick count.
+uint32_t DrawSeed(const TStateLock&)
+{
+    return g_testSeed ? *g_testSeed : GClock::TickMilliseconds();
+}
+
 } // namespace
 
 TMirrorLists ParseMirrorLists(std::u16string_view stored)
@@ -52,16 +80,8 @@
 
 TMirrorLists MirrorLists()
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_lists)
-    {
-        // Marked loaded whatever the stored value holds, so a value without a
-        // bar is not read again at every pick.
-        g_lists =
-            ParseMirrorLists(settings::ReadSetting(settings::SettingsFile(), settings::kMainSection,
-                                                   settings::kServerConfig, settings::kServerConfigDefault));
-    }
-    return *g_lists;
+    TStateLock lock;
+    return LoadedLists(lock);
 }
 
 std::u16string ChooseMirrorCode(const TMirrorLists& lists, int32_t serverType, int random)
@@ -82,26 +102,23 @@
 
 std::u16string PickMirrorCode()
 {
-    TMirrorLists lists = MirrorLists();
+    // Read before locking: once the lists are loaded, no file is read under the lock.
     int32_t serverType = settings::ReadNumber(settings::SettingsFile(), settings::kMainSection,
                                               settings::kServerType, settings::kServerTypeDefault);
-    uint32_t seed;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        seed = g_testSeed ? *g_testSeed : GClock::TickMilliseconds();
-    }
-    return ChooseMirrorCode(lists, serverType, FirstRandomAfterSeed(seed));
+    TStateLock lock;
+    const TMirrorLists& lists = LoadedLists(lock);
+    return ChooseMirrorCode(lists, serverType, FirstRandomAfterSeed(DrawSeed(lock)));
 }
 
 void ResetMirrorListsForTest()
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    TStateLock lock;
     g_lists.reset();
 }
 
 void SetMirrorSeedForTest(std::optional<uint32_t> seed)
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    TStateLock lock;
     g_testSeed = seed;
 }
 
